CopyString decides how to copy a string from how far back its source lies, not from whether the two overlap. Short table strings that repeat pixels from a few bytes back are therefore copied byte by byte, although they never overlap their source. So is any string close to the end of the image. The comment also blames codes equal to the next free code for the slow path, although long strings of that kind don't take it. Reserve special handling for the strings that really overlap, and correct the comment. Decoded pixels and reported faults must stay the same.

CopyString has two paths. It copies eight bytes at a time when out - from is at least 8 and length + 8 fits in the room, and otherwise it runs a byte loop. The distance test is there because a fixed eight-byte std::memcpy must not have overlapping operands. The comment gives a different reason, namely that the string of a code equal to the next free code overlaps its own source. Those are two different properties, and the condition tests the wrong one.

I start with which strings can overlap. An entry is made from previousStart and previousLength + 1, so it covers the previous string plus the first byte of the current one. That last byte sits at written, and written then advances by at least one before the next code is decoded. By the time any code can refer to the entry, its bytes end at or before the output position. A string taken from entry[code] therefore never overlaps its destination, however close the two are.

The one exception is code == nextFree. Its string starts at previousStart and is one byte longer than the previous string, which ends exactly at written. The overlap is always a single byte, and that byte is a copy of the string's own first byte. No distance has to be measured to recognise this case, because the branch in DecodeCodes already knows it.

A small example shows the mismatch. With a minimum code size of 2, a clear code followed by literals 1 and 2 defines entry 6 with start 0 and length 2. If code 6 comes next in an image of 100 pixels, written is 2 and the distance is 2, so the present code loops over two bytes. Nothing overlaps, since the source is bytes 0 and 1 and the destination is bytes 2 and 3. With the new code, 2 + 8 is within the room of 98, so one eight-byte step writes 1 and 2, and later strings overwrite the other six bytes.

The opposite mismatch appears when the previous string is 10 bytes long and the next code equals nextFree. The distance is 10 and the length is 11, so with enough room the present code takes the eight-byte path, although the comment says such a string goes byte by byte. In the new form, the 10 bytes of the previous string are copied in two steps, and then out[10] is set from out[0]. The result is the same 11 bytes, and the code now says why.

I prefer to separate the two cases in DecodeCodes over testing from + length against out inside CopyString. The runtime test would be correct, but it would recompute for every string something the branch has just established. It would also keep a data-dependent condition in the hot path. A helper for the self-defining code makes CopyString's precondition simple: its source ends at or before out.

The eight-byte step itself can still touch overlapping memory. When a string of two bytes lies two bytes back, the step reads eight bytes that run into its own destination. Only the first two matter, but std::memcpy does not allow the overlap, so the step has to be a std::memmove of a fixed size, which compilers normally turn into one load and one store. For strings longer than a step, the distance is at least the string's length, so each step reads only bytes that earlier strings or steps have already written.

The end of the image is the other slow case. If a string of 100 bytes fills the last 100 pixels, 100 + 8 exceeds the room and the present code copies all 100 bytes singly. Since the source cannot overlap, one std::memcpy of exactly length bytes does the job and writes nothing beyond the span. The cut at the last pixel needs care for the self-defining code. If only previousLength bytes or fewer remain, the repeated first byte must not be written, so the helper copies the smaller of the two lengths and adds the last byte only when length exceeds previousLength.

The bytes a step writes past its string are not new, because the present eight-byte path does the same whenever the length is not a multiple of 8. A readable image has every pixel written, so those bytes are always replaced, and the gif.h contract already leaves the output undefined on a fault. The checks for previousLength == 0 and code > nextFree stay ahead of any copy, so the faults do not change.

Tests should pin exact pixels for sources one to eight bytes back, both through table entries and through codes equal to nextFree. They should also cover a self-defining string whose final byte is cut by the end of the image, and one that ends exactly there, with guard bytes after the span to show that nothing lands outside it. The decoder benchmark is the place to measure the speed, ideally on pictures with many short repeats. I expect the gain there, but it still has to be measured.

@@ -9,17 +9,30 @@
 namespace {
 
 constexpr unsigned kMaxCodeSize = 12;
+// Strings are copied in steps of this many bytes where the room allows.
+constexpr size_t kCopyStep = 8;
 
-// Copies a string from its earlier occurrence. Eight bytes go at a time
-// while the source lies at least eight bytes back and the room allows; the
-// string of a code equal to the next free code overlaps its own source and
-// goes byte by byte.
+// Copies a string from an earlier occurrence, which ends at or before out.
+// Whole steps go while the room allows; what the last one writes past the
+// string, the strings after it overwrite. A string shorter than a step may
+// stand less than a step back, so that the step, though not the string,
+// overlaps its source: hence memmove. Near the end of the output just the
+// string is copied.
 inline void CopyString(BYTE* out, const BYTE* from, size_t length, size_t room) {
-  if (size_t(out - from) >= 8 && length + 8 <= room) {
-    for (size_t i = 0; i < length; i += 8) std::memcpy(out + i, from + i, 8);
+  if (length + kCopyStep <= room) {
+    for (size_t i = 0; i < length; i += kCopyStep) std::memmove(out + i, from + i, kCopyStep);
   } else {
-    for (size_t i = 0; i < length; ++i) out[i] = from[i];
+    std::memcpy(out, from, length);
   }
+}
+
+// Writes the string of a code equal to the next free code: the previous
+// string, which ends at out, and its first byte once more. This is the only
+// string that overlaps its own source, and by that one byte. The length is
+// smaller than previousLength + 1 where the output ends inside the string.
+inline void RepeatString(BYTE* out, size_t previousLength, size_t length, size_t room) {
+  CopyString(out, out - previousLength, std::min(previousLength, length), room);
+  if (length > previousLength) out[previousLength] = out[0];
 }
 
 // The chain of data sub-blocks of one image, read as far as its codes need.
@@ -75,8 +88,9 @@
   const uint64_t total = pixels.size();
   uint64_t written = 0;
   unsigned codeSize = kMinCodeSize + 1, limit = 1u << codeSize, nextFree = firstFree;
-  // Where the previous string stands in the output; none at the start and
-  // after a clear code, where the next code is a literal and defines nothing.
+  // Where the previous string stands in the output, ending at written; none
+  // at the start and after a clear code, where the next code is a literal and
+  // defines nothing.
   uint64_t previousStart = 0, previousLength = 0;
 
   // A code is four bytes read as one little-endian number, shifted by the bit
@@ -118,20 +132,20 @@
       // A table code needs a previous string, and must be defined or be the
       // one it defines itself.
       if (previousLength == 0 || code > nextFree) return kGifDamaged;
-      uint64_t start;
+      const uint64_t room = total - written;
       if (code == nextFree) {  // the string this very code defines
-        start = previousStart;
-        length = previousLength + 1;
+        length = std::min(previousLength + 1, room);
+        RepeatString(out + written, previousLength, length, room);
       } else {
-        start = uint32_t(entry[code]);
-        length = entry[code] >> 32;
+        const uint64_t start = uint32_t(entry[code]);
+        length = std::min(entry[code] >> 32, room);
+        CopyString(out + written, out + start, length, room);
       }
-      length = std::min(length, total - written);
-      CopyString(out + written, out + start, length, total - written);
     }
     if (previousLength != 0 && nextFree < kLzwTableSize) {
       // The new entry is the previous string and this string's first byte,
-      // which stand together in the output.
+      // which stand together in the output. It ends at or before the place of
+      // the next string, so a copy made from an entry never overlaps it.
       entry[nextFree] = previousStart | (previousLength + 1) << 32;
       ++nextFree;
     }
